The navigation tests check the pane's closed state unevenly. Only the master button test looks at the width after closing. The page button, shaded page and Escape tests ask just whether the pane says it is closed, so a pane that stays wide or leaves its shade over the pages would pass. Please hold each of these ways of closing to the same full picture: strip width, height, page position and pages that can be clicked again. Also cover closing while a page other than the starting one shows, and a window that grows with the pane closed or open.

The present tests reach the closed pane by four routes: the second click on sbDetails, a page button, a click on the shaded pages, and Escape. Only the first route is followed by a look at the geometry, where the test expects `pane->width()` to be 50. The other three end in `EXPECT_FALSE(pane->IsOpen())`, which only repeats what the pane says about itself.

That flag is a weak witness. In the pane's class, `IsOpen()` simply returns a stored bool, while what the user sees is made of the pane's width, the shade and the pages. A mistake in a closing path that sets the bool but skips the rest would go unnoticed on three of the four routes.

Take a concrete case. Suppose a click on sbHelp selects tabHelp and clears the flag, but the pane keeps its 250 pixels. The present loop sees `objectName()` equal to tabHelp, `IsOpen()` false and the button checked, so it passes. With the full check after the same click, the width expectation compares 250 with 50 and fails, with "after sbHelp" in its message.

The shade is the second gap. No present test asks whether it goes away again. If it stayed, the pane would look closed while every click on the page landed on an invisible or grey layer. The shade has no object name that I know of, so I do not want to look it up with `Find`. A better question is the one the mouse asks: which widget lies at a point over the pages?

The test for the shaded pages already uses such a point, (600, 300), which lies right of the open pane's 250 pixels. When the pane is closed, the widget there must be a descendant of TabControl1. When it is open, the widget must not be one, because the shade lies in front. `QWidget::isAncestorOf` answers both, and it returns false for a null pointer, so the closed check also fails if nothing is found at the point.

I could repeat the four or five expectations in each test, but then they could drift apart and differ in strictness. Instead, `NavigationTest` becomes a small class derived from `WindowFixture`, with `ExpectClosed` and `ExpectOpen`. What both states share, namely the pane's height and the pages' x and width, goes into a private `ExpectInPlace`. Each helper takes a short text saying when it was called, because a failure inside a helper reports the helper's line and not the caller's.

The numbers 50 and 250 stay literal. The pane's class has constants for both, but comparing the width with the constant that presumably sets it would let a changed constant slip through. The present tests spell the pixels out, and I keep that strictness.

The first test then becomes closed, open, closed, and loses nothing. Its width, height, x and page width expectations all sit in the helpers, and the open and second closed states now also get the height and page width checks that only the start had. That the pages keep their width under the open pane follows from the test's own description, which says that the pane covers them instead of pushing them aside.

The page button loop needs just one line replaced. Its `ASSERT_TRUE(pane->IsOpen())` before the click stays, because closing a pane that never opened proves nothing. The test for the shaded pages takes its widget from the shared point, and I call that widget `shade`, since the widget in front of the pages is the shade. The old comment there says that the widget belongs to the shaded pages, which is misleading once the helper distinguishes the two, so it goes.

There is also a gap in which page is showing. The shaded-page test ends by expecting tabImage, the starting page. A closing path that wrongly returned to the start would pass that check, because tabImage is the right answer by accident. So a new test visits the settings, help and about pages, remembers `currentWidget()`, and closes the pane once with sbDetails and once by clicking the shade. Both times the same widget must still be current. With sbHelp, a wrong return to the start gives tabImage instead of tabHelp and fails, whereas the present check cannot tell the two apart. An assertion that the page is not tabImage keeps the new test from becoming empty.

Escape belongs in its own test, because key clicks need the active window and that test already waits for activation. I extend it there: after the first Escape the page must be tabImage, then the test goes to the help page, opens the pane again, and a second Escape must leave tabHelp showing. Escape presumably reaches the pane through a window-wide shortcut, so the page on show should make no difference.

The last gap is the window's size. The pane is documented to follow the height of its window, yet the first test compares the heights only in the window as first shown. I let the window grow by 40 pixels each way, first with the pane closed and then with it open. Growing is safer than shrinking, because the window has a minimum size that a smaller one could run into. If the window starts at 1152 by 605, it becomes 1192 by 645: the pages must be 1142 wide, the pane 645 high, and the last row of sbExit must be 644. A pane stuck at its first height would still be 605 high and fail.

Layouts may settle only when events are processed, so the resize test waits with `QTest::qWaitFor` until the pages and sbExit have reached their new places, and only then runs the state check. Every expectation there that depends on the window's size is relative to `window->width()` and `window->height()`, so the test does not depend on the screen. An assertion that the window really became higher guards against comparing the old size with itself.

Some of this rests on the pane's implementation, which I know from its documented behaviour: the shade lies over the pages and closes the pane when clicked, and the pane follows the window's height. That the shade is hidden on closing is probably so, since the pages would be unusable otherwise. I leave out how often `openChanged` is emitted and whether the other page buttons lose their check mark, because neither says anything about the pane's geometry. The only new include is `<string>`, for the texts passed to the helpers.

@@ -5,6 +5,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
 
 #include "WindowFixture.h"
 #include "window/NavigationPane.h"
@@ -12,30 +13,71 @@
 namespace moraveen::test {
 namespace {
 
-using NavigationTest = WindowFixture;
+// What a closed and an open pane look like, for the tests that reach one of the two states.
+class NavigationTest : public WindowFixture {
+ protected:
+  // The point lies right of the open pane's 250 pixels, so it is over the pages in both states.
+  QWidget* WidgetOverPages() const { return window->childAt(600, 300); }
+
+  void ExpectClosed(const std::string& when) const {
+    const auto* pane = Find<NavigationPane>("MultiView1");
+    EXPECT_FALSE(pane->IsOpen()) << when;
+    EXPECT_EQ(pane->width(), 50) << when;
+    // With the shade gone, a click reaches the page itself.
+    EXPECT_TRUE(Find<QStackedWidget>("TabControl1")->isAncestorOf(WidgetOverPages())) << when;
+    ExpectInPlace(when);
+  }
+
+  void ExpectOpen(const std::string& when) const {
+    const auto* pane = Find<NavigationPane>("MultiView1");
+    EXPECT_TRUE(pane->IsOpen()) << when;
+    EXPECT_EQ(pane->width(), 250) << when;
+    // The shade lies in front of the pages and takes their clicks.
+    EXPECT_FALSE(Find<QStackedWidget>("TabControl1")->isAncestorOf(WidgetOverPages())) << when;
+    ExpectInPlace(when);
+  }
+
+ private:
+  // Opening and closing change neither the pane's height nor the place of the pages.
+  void ExpectInPlace(const std::string& when) const {
+    const auto* pages = Find<QStackedWidget>("TabControl1");
+    EXPECT_EQ(Find<NavigationPane>("MultiView1")->height(), window->height()) << when;
+    EXPECT_EQ(pages->x(), 50) << when;
+    EXPECT_EQ(pages->width(), window->width() - 50) << when;
+  }
+};
 
 // Closed, the pane is a 50-pixel strip over the full window height, and the pages fill the rest
 // from x 50; opened, the pane grows to 250 pixels while the pages keep x 50, so it covers them
 // instead of pushing them aside.
 TEST_F(NavigationTest, PaneIsANarrowStripThatWidensOverThePages) {
   ShowWindow();
-  auto* pane = Find<NavigationPane>("MultiView1");
-  auto* pages = Find<QStackedWidget>("TabControl1");
-  EXPECT_EQ(pane->width(), 50);
-  EXPECT_EQ(pane->height(), window->height());
-  EXPECT_EQ(pages->x(), 50);
-  EXPECT_EQ(pages->width(), window->width() - 50);
+  ExpectClosed("at the start");
 
   // sbDetails toggles the pane, so the second click below closes it and the strip returns to 50
   // pixels.
   Click("sbDetails");
-  EXPECT_TRUE(pane->IsOpen());
-  EXPECT_EQ(pane->width(), 250);
-  EXPECT_EQ(pages->x(), 50);  // the pages stay where they are, under the pane
-
-  Click("sbDetails");
-  EXPECT_FALSE(pane->IsOpen());
-  EXPECT_EQ(pane->width(), 50);
+  ExpectOpen("after the first click");
+  Click("sbDetails");
+  ExpectClosed("after the second click");
+}
+
+TEST_F(NavigationTest, PaneAndPagesFollowAGrowingWindow) {
+  ShowWindow();
+  const auto* pages = Find<QStackedWidget>("TabControl1");
+  const auto* exitButton = Find<QWidget>("sbExit");
+  for (const bool open : {false, true}) {
+    if (open) Click("sbDetails");
+    const QSize before = window->size();
+    window->resize(before.width() + 40, before.height() + 40);
+    ASSERT_GT(window->height(), before.height());
+    // The layouts may settle only once events are handled.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return pages->width() == window->width() - 50 &&
+             exitButton->geometry().bottom() == window->height() - 1;
+    }));
+    open ? ExpectOpen("grown while open") : ExpectClosed("grown while closed");
+  }
 }
 
 TEST_F(NavigationTest, ButtonsHaveTheirTextsInTheirPlaces) {
@@ -79,7 +121,7 @@
     ASSERT_TRUE(pane->IsOpen());
     Click(button);
     EXPECT_EQ(pages->currentWidget()->objectName(), page) << button;
-    EXPECT_FALSE(pane->IsOpen()) << button;
+    ExpectClosed(std::string("after ") + button);
     // The clicked button stays checked, marking which page is showing.
     EXPECT_TRUE(Find<QAbstractButton>(button)->isChecked()) << button;
   }
@@ -90,14 +132,36 @@
   auto* pane = Find<NavigationPane>("MultiView1");
   Click("sbDetails");
   ASSERT_TRUE(pane->IsOpen());
-  // The point lies right of the open pane's 250 pixels, so the widget found there belongs to the
-  // shaded pages rather than the pane.
-  QWidget* under = window->childAt(600, 300);
-  ASSERT_NE(under, nullptr);
-  QTest::mouseClick(under, Qt::LeftButton);
-  EXPECT_FALSE(pane->IsOpen());
+  QWidget* shade = WidgetOverPages();
+  ASSERT_NE(shade, nullptr);
+  QTest::mouseClick(shade, Qt::LeftButton);
+  ExpectClosed("after the click on the shade");
   // The click only closes the pane; the page shown stays the starting one.
   EXPECT_EQ(Find<QStackedWidget>("TabControl1")->currentWidget()->objectName(), "tabImage");
+}
+
+// On the starting page a wrong return to the start would go unnoticed, so these are the others.
+TEST_F(NavigationTest, ClosingThePaneKeepsThePageThatShows) {
+  ShowWindow();
+  const auto* pages = Find<QStackedWidget>("TabControl1");
+  for (const char* button : {"SbSettings", "sbHelp", "sbAbout"}) {
+    Click(button);
+    const QWidget* page = pages->currentWidget();
+    ASSERT_NE(page->objectName(), "tabImage") << button;
+
+    Click("sbDetails");
+    ExpectOpen(std::string("opened on the page of ") + button);
+    Click("sbDetails");
+    ExpectClosed(std::string("toggled on the page of ") + button);
+    EXPECT_EQ(pages->currentWidget(), page) << button;
+
+    Click("sbDetails");
+    QWidget* shade = WidgetOverPages();
+    ASSERT_NE(shade, nullptr) << button;
+    QTest::mouseClick(shade, Qt::LeftButton);
+    ExpectClosed(std::string("shade clicked on the page of ") + button);
+    EXPECT_EQ(pages->currentWidget(), page) << button;
+  }
 }
 
 TEST_F(NavigationTest, EscapeClosesTheOpenPane) {
@@ -110,7 +174,17 @@
   Click("sbDetails");
   ASSERT_TRUE(pane->IsOpen());
   QTest::keyClick(window.get(), Qt::Key_Escape);
-  EXPECT_FALSE(pane->IsOpen());
+  ExpectClosed("after Escape");
+  const auto* pages = Find<QStackedWidget>("TabControl1");
+  EXPECT_EQ(pages->currentWidget()->objectName(), "tabImage");
+
+  // Escape keeps another page as well.
+  Click("sbHelp");
+  Click("sbDetails");
+  ASSERT_TRUE(pane->IsOpen());
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  ExpectClosed("after Escape on the help page");
+  EXPECT_EQ(pages->currentWidget()->objectName(), "tabHelp");
 }
 
 TEST_F(NavigationTest, PagesHaveTheirHeaders) {
